Some settings of a document's display attributes are lost when a character is painted. Forced strike-out has no effect. An attribute that forces subscript on text that is already superscript leaves it raised, although later display attributes should win. When the attribute-colour handler is used, a double underline shrinks to a single one, and a double underline the handler sets for one character can carry over to later ones. Please make these settings take effect, and give the handler a complete, fresh copy each time. An attribute that forces both superscript and subscript should still raise the text.

The loop over the display kinds states its own rule: a character can be inside several kinds at once, and where two set the same property the higher one wins. I check the forced styles of `TCharacterAttr` against that rule. Three of them fail it in different ways, but the effect is the same: the user sets something on a display attribute and the painted character does not show it.

The first failure is raising and lowering. Each attribute writes `paint.SuperScript` and `paint.SubScript` independently, and a forced value for one leaves the other alone. After the loop, if both are true, `paint.SubScript` is set to false. So raising always beats lowering, whichever was switched on last.

Take a character whose `paint.SuperScript` is already true when the loop starts, inside a bookmark whose attribute has `SubScript()` at `tsTRUE` and `SuperScript()` at `tsIgnore`. The present lines leave `SuperScript` true and set `SubScript` true, and then the step after the loop clears `SubScript`. The character is drawn raised and the bookmark's setting is gone. With the new lines the loop remembers that lowering was switched on last, the step after it clears `SuperScript` instead, and the character is drawn lowered.

The obvious alternative is to clear the opposite flag as soon as an attribute forces one on. I decide against it because it loses information. If one kind forces lowering on raised text and a higher kind then sets `SubScript` to `tsFALSE`, the present code returns to the raised state that was there before. Clearing early would leave the character neither raised nor lowered. A separate `lowerWins` flag keeps both values until the end and only decides the conflict, so that case keeps its present result.

The flag also has to settle what happens when a single attribute forces both. Nothing in such an attribute says which is meant, and today the character is raised. I keep that by checking the raising value first, so an attribute with both at `tsTRUE` sets `lowerWins` to false. If no attribute forces either one on, the flag stays false, and a conflict that was there before the loop still ends in raising.

The font key is not disturbed by this. `key.SuperSub` is true if either flag is true, and the conflict step always leaves exactly one of them true. Whether the character goes up or down, the key gets the same value as before, so only the direction of drawing changes.

The second failure is strike-out. `TCharacterAttr` has a `StrikeOut()` setting next to `Underline()`, and the paint record has `StrikeOutKind`, but the loop goes from the underline straight to raising and lowering without using it. A forced strike-out therefore never reaches the record. Its setter reports a change that needs no reformatting, unlike bold or italic, so honouring it while painting cannot make the text disagree with widths measured earlier. Bold and italic do affect the size of text and would need the measuring side to agree, so I leave them out of this fix.

For strike-out, `tsIgnore` keeps what is there and `tsFALSE` sets `StrikeOutKind` to 0. For `tsTRUE` there is a small choice, because the kind can be 1 for a single line or 2 for a double one, while the attribute can only say on or off. I set 1 only when the kind is 0. Text that already has a double line is struck out as the attribute demands, and reducing it to a single line would discard formatting that nobody asked to remove.

The third failure is in `GetEffectiveCharAttr`. When an attribute asks for the colour event, the handler works on `scratch_`, which is filled by `SetKind` and `Assign`. The declaration of `Assign` says that it takes the display values and the hot values, and the display values explicitly exclude double underline, strike-out colour and the codes. So `scratch_` does not receive the attribute's `DoubleUnderline()`, and both calls to `ApplyUnderline` then read the wrong value from the copy.

Suppose a hyperlink attribute has underline at `tsTRUE`, double underline on, and the event enabled. Without the event, `UnderlineKind` becomes 6, the double line. With the event, even if the handler changes nothing, a `scratch_` that has not been touched before still has double underline off, so `UnderlineKind` becomes 1. Under the new lines the copy carries the double underline and the result is 6 in both cases.

The reverse case is worse, because `scratch_` lives as long as the resolver. Suppose the attribute has a plain single underline and the handler calls `SetDoubleUnderline(true)` only for index 3. At index 4 `Assign` restores the underline state but does not touch the double flag, so the present code gives 6 for a character the handler left alone. Copying the flag on every call gives 1 there. The same leak applies to the other properties outside `Assign`, such as the strike-out colour and the code texts, so I copy those as well rather than repair only the one property that shows most clearly.

The order of the copying matters. `SetDoubleUnderline(true)` also forces underline on, and for kinds 1, 2 and 11 `SetCodeColor` changes the text colour too. If these ran after `Assign`, an attribute with double underline on but underline at `tsIgnore` would hand out a copy that underlines. I therefore call the new helper after `SetKind`, because the code colour depends on the kind, and before `Assign`, which then restores underline and text colour from the source. Building a new `TCharacterAttr` for each call would also stop the leak, but the double underline would still be missing, and the returned pointer needs an object that outlives the call.

Callers of `GetEffectiveCharAttr` keep what they rely on: an attribute without the event or without a handler still comes back as itself, and one not meant for print-outs still gives null when printing. What a caller will notice is a copy that matches its source more closely, and paint records whose `StrikeOutKind`, `UnderlineKind`, `SuperScript` and `SubScript` follow the display attributes. The line painter probably draws from those fields directly, so I expect it to need no change, but that has to be checked.

Tests should pin down the conflict in both directions: forced lowering on raised text ends lowered, forced raising on lowered text ends raised, and one attribute that forces both ends raised. For strike-out, they should cover `tsTRUE` on plain text, `tsTRUE` on a double line, which stays 2, and `tsFALSE` on struck-out text. For the handler, one test should use a double-underlined attribute with a handler that does nothing and expect 6, and another should set double underline at one index only and expect 1 at the next.

@@ -2,10 +2,10 @@
  * Works out how one character of a paragraph is drawn and leaves the canvas font and brush set for
  * it. The attribute record is built first, from the attribute stack or cache with the character
  * style added. The objects at and before the character then give a set of state bits, and the
- * document's display attribute for each of these bits can override colours, underline, raising and
- * hiding. The order matters, because later steps replace what earlier ones wrote into the paint
- * record and the font key. Handlers can change a display attribute or the hidden state for a
- * single character.
+ * document's display attribute for each of these bits can override colours, underline, strike-out,
+ * raising or lowering, and hiding. The order matters, because later steps replace what earlier
+ * ones wrote into the paint record and the font key. Handlers can change a display attribute or
+ * the hidden state for a single character; such a change does not reach the next character.
  */
 #include "richtext/paint/char_paint_attr.h"
 
@@ -90,6 +90,52 @@
   }
 }
 
+// The strike-out of a display attribute.
+void ApplyStrikeOut(TThreeState state, TQZCharPaintRecord& paint) {
+  if (state == TThreeState::tsIgnore) return;
+  if (state == TThreeState::tsFALSE) {
+    paint.StrikeOutKind = 0;
+    return;
+  }
+  // The attribute cannot choose between one line and two, so text that is struck out already keeps
+  // its kind of line.
+  if (paint.StrikeOutKind == 0) paint.StrikeOutKind = 1;
+}
+
+// Raising and lowering of a display attribute. Both flags can be set afterwards; lowerWins then
+// tells which of them was forced on last. Neither flag is cleared here for the sake of the other,
+// because a later attribute may still take the winning one away.
+void ApplyRaising(const doc::TCharacterAttr& attr, bool& lowerWins, TQZCharPaintRecord& paint) {
+  const TThreeState raise = attr.SuperScript();
+  const TThreeState lower = attr.SubScript();
+  if (raise != TThreeState::tsIgnore) paint.SuperScript = raise == TThreeState::tsTRUE;
+  if (lower != TThreeState::tsIgnore) paint.SubScript = lower == TThreeState::tsTRUE;
+  // An attribute that forces both raises the character.
+  if (raise == TThreeState::tsTRUE)
+    lowerWins = false;
+  else if (lower == TThreeState::tsTRUE)
+    lowerWins = true;
+}
+
+// TCharacterAttr::Assign takes over the display and hot values only. The other properties are
+// copied here, or a reused copy would keep what a handler wrote into it for an earlier character.
+// To be called before Assign: a double underline also forces the underline on, and the code colour
+// of some kinds changes the text colour too, and Assign sets both of these right again.
+void CopyUnassigned(const doc::TCharacterAttr& source, doc::TCharacterAttr& copy) {
+  copy.SetDoubleUnderline(source.DoubleUnderline());
+  copy.SetCodeColor(source.CodeColor());
+  copy.NotUsedForSpellAsYouGo = source.NotUsedForSpellAsYouGo;
+  copy.HotStyleIsActive = source.HotStyleIsActive;
+  copy.UseOnGetAttrColorEvent = source.UseOnGetAttrColorEvent;
+  copy.AlsoUseForPrintout = source.AlsoUseForPrintout;
+  copy.UseStrikeOutColor = source.UseStrikeOutColor;
+  copy.StrikeOutColor = source.StrikeOutColor;
+  copy.OnHintEventIsActive = source.OnHintEventIsActive;
+  copy.CodeOpening = source.CodeOpening;
+  copy.CodeClosing = source.CodeClosing;
+  copy.CodeSingle = source.CodeSingle;
+}
+
 char16_t UpperCaseOf(char16_t ch) {
   // Codes 128 to 255 are read as bytes of the ANSI code page and converted first, since the
   // upper-case form depends on the real character. If the byte does not convert to exactly one
@@ -136,6 +182,8 @@
   if (attr == nullptr || (forPrint && !attr->AlsoUseForPrintout)) return nullptr;
   if (!attr->UseOnGetAttrColorEvent || !OnGetAttributeColor) return attr;
   scratch_.SetKind(attr->Kind());
+  // The kind must be set by now, since the code colour depends on it, and Assign must come last.
+  CopyUnassigned(*attr, scratch_);
   scratch_.Assign(attr);
   doc::TCharacterAttr* result = &scratch_;
   OnGetAttributeColor(&engine_, result, index, par);
@@ -279,6 +327,9 @@
   // is drawn like other text.
   paint.Hidden = ((styles & kStyleHidden) && (engine_.HideMask & kInsideHiddenStyle)) || key.Hidden;
 
+  // Whether a display attribute forced lowering on after anything that raised the character. It
+  // stays false without such an attribute, and raising then wins.
+  bool lowerWins = false;
   if ((viewEx & qzDisableAllSpecialAttributes) == 0 && document != nullptr) {
     // Bit k of the state belongs to display kind k. A character can be inside several kinds at
     // once, and where two set the same property the higher one wins.
@@ -317,8 +368,9 @@
         ApplyUnderline(a->HotUnderline, a->DoubleUnderline(), a->UseHotUnderlineColor, a->HotUnderlineColor(), paint);
       else if (!hot)
         ApplyUnderline(a->Underline(), a->DoubleUnderline(), a->UseUnderlineColor(), a->UnderlineColor(), paint);
-      if (a->SuperScript() != TThreeState::tsIgnore) paint.SuperScript = a->SuperScript() == TThreeState::tsTRUE;
-      if (a->SubScript() != TThreeState::tsIgnore) paint.SubScript = a->SubScript() == TThreeState::tsTRUE;
+      // There is no hot strike-out, so the setting counts for hot and plain characters alike.
+      ApplyStrikeOut(a->StrikeOut(), paint);
+      ApplyRaising(*a, lowerWins, paint);
       // Once a kind has hidden the character, later kinds cannot show it again. The hidden kind
       // itself is asked only when HideMask covers it.
       if (!paint.Hidden && (k != doc::qzdkHidden || (engine_.HideMask & kInsideHiddenStyle))) {
@@ -332,8 +384,14 @@
       }
     }
   }
-  // A character is raised or lowered, never both.
-  if (paint.SuperScript && paint.SubScript) paint.SubScript = false;
+  // A character is raised or lowered, never both. The display attribute that forced one of them on
+  // last decides.
+  if (paint.SuperScript && paint.SubScript) {
+    if (lowerWins)
+      paint.SuperScript = false;
+    else
+      paint.SubScript = false;
+  }
   // Set again because the display attributes may have changed raising or lowering since the key
   // was built.
   key.SuperSub = paint.SuperScript || paint.SubScript;
